The wrapper tests barely cover state and programs. For a state load, they check the recorded size but not the bytes that arrive. They do not check saving at all, or loading and saving the current program's state. The current program is set through the wrapper but never read back through it.

Please cover these cases, including binary state with a zero byte inside, a state moved from one wrapped instrument to another, and an instance that already has a program and state when it is wrapped. A fault here would silently lose a user's sound, so it should fail a test.

The state test at the end of the file loads the text "state" twice, once with size -5 and once with size 5, and then checks that the recorded calls are exactly "setStateInformation 5". That settles the size question, but it says nothing about the content. A wrapper that passed on the right size with the wrong data pointer would satisfy this check. For a plug-in wrapper, the content is what matters, because it is the user's saved sound.

The program check has a similar gap. It calls setCurrentProgram (2) on the wrapper and looks at currentProgram on the hosted instance, which covers writing only. If the wrapper's getCurrentProgram always answered 0, these lines would still pass. A host would then show the wrong program, and no check here would notice.

The test double already offers what is needed. RecordingInstance keeps its state and currentProgram in public fields, copies loaded bytes into state, and hands state back when asked. The missing coverage therefore needs no change to the double and no mock expectations. It only needs tests that set those fields, call the wrapper and compare.

Comparing memory blocks directly would work, but a failure would probably print the object's raw representation, which helps nobody. I prefer to turn a block into a std::string of the same length and compare strings, so that a mismatch shows the actual bytes. Two small helpers, blockOf and bytesOf, do the conversion in each direction. Since they use std::string directly, I include its header here instead of relying on another header to bring it in.

The sample state should not be plain text, because plain text hides the most likely mistake with binary data, which is treating it as a C string. I use the five bytes "ab", zero, "cd". If some step stopped at the zero byte, the instance would hold "ab", two bytes long, and the comparison with all five bytes would fail. The word "state" has no zero byte inside its five characters, so it could not reveal this. The std::string has to be built with an explicit length of 5, otherwise the sample itself would be cut to "ab".

For loading, the new test passes the five bytes to setStateInformation on the wrapper and expects the hosted state to equal them. For saving, the test writes the hosted state directly and reads it through the wrapper's getStateInformation. Keeping the directions apart means that a failure points to the faulty one. A single round trip could also pass by accident if both directions were wrong in matching ways.

The saving test starts with a destination block that already contains other text. RecordingInstance assigns its state to the destination, so the old text must be gone afterwards, and appending would be caught. The test then changes the hosted state to "later" and saves again, which shows that the wrapper reads the instrument each time and does not repeat an earlier answer. It also expects no recorded calls, because the double logs loads but not saves, so an entry there would mean that saving had triggered something else.

The program-state pair needs a little care. RecordingInstance does not override those two functions, so JUCE's base class versions run, and they pass the request to the whole-state functions. Loading the five bytes through setCurrentProgramStateInformation should therefore leave them in the hosted state and record "setStateInformation 5". Reading through getCurrentProgramStateInformation should return the same bytes. I explain this in a comment, because the recorded name would otherwise look like a mistake.

A host that saves a project and opens it again uses two separate instances, so I also want one test with two wrapped instruments. The bytes saved from the first are loaded into the second, and the second must then hold them. This is the use that users depend on, and it shows that nothing in the saved block is tied to the wrapper that produced it.

The last case is an instance that already has a program and a state when it is wrapped. Wrapping should be neutral, so with program 2 and the state "loaded" set beforehand, both must be the same afterwards, the wrapper must report program 2, and calls must be empty. This matters because the wrapper may read program names from some instruments during construction, and such reading must not leave a different program selected.

That case needs access to the instance before the wrapper takes it, and Wrapped does not allow this today, since its constructor makes the instance from the bus description and moves it into the wrapper straight away. I add a second constructor that takes a finished instance and let the present one delegate to it. The code that takes the raw pointer before the move then still exists once. Tests that write Wrapped w or pass a bus description keep working, because the default argument stays on the first constructor and the two parameter types cannot be confused.

I considered a callback parameter that would configure the instance inside the constructor. It would do the same job, but every such test would need a lambda, and a plain std::unique_ptr<RecordingInstance> is easier to read. Building the wrapper by hand in the test would also work, but it would repeat the pointer handling that Wrapped exists to hide.

The two present tests become stricter without losing a check. After the load with size 5, the hosted state must be "state". A further call with size -5 must leave it as it is, and the recorded calls must still be the single entry. In the program test, the wrapper must answer 2 after setCurrentProgram (2), and then 0 once the hosted field is set to 0 directly, as when an instrument changes program itself. An answer remembered from the last setCurrentProgram call would stay at 2 and fail.

I leave out a load of size zero, and negative sizes for the program-state call. What the wrapper should do there still has to be checked, and a test should not settle it by guessing. The description at the top of the file lists the areas covered, so it should also mention state bytes and programs. The wrapper itself stays as it is, and every new expectation follows from the forwarding it promises and from what the double does.

@@ -4,13 +4,16 @@
  * several areas. Buses are copied with their default layouts. Audio, lifecycle and query calls are
  * forwarded to the hosted instance. Play head, offline flag, listeners, latency and bypass stay on
  * the wrapper. The instance is deleted exactly once, while the wrapper's buses still exist. The
- * editor can be reopened, and a negative state size is dropped.
+ * editor can be reopened. State bytes pass unchanged in both directions, the current program is
+ * always the instance's own, and a negative state size is dropped.
  */
 #include "WrapperProcessor.h"
 #include "RecordingInstance.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace shimbridge;
 using shimbridge::test::RecordingInstance;
@@ -27,8 +30,14 @@
     // NoBusesGiveNoBuses does, gives a wrapper with no buses at all.
     explicit Wrapped (const BusesProperties& buses =
                           BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
-    {
-        auto instance = std::make_unique<RecordingInstance> (buses);
+        : Wrapped (std::make_unique<RecordingInstance> (buses))
+    {
+    }
+
+    // For a test that sets up its instance before it is wrapped, for example with a program
+    // already chosen.
+    explicit Wrapped (std::unique_ptr<RecordingInstance> instance)
+    {
         // The raw pointer is taken before the instance is moved into the wrapper, so tests can
         // inspect the instance afterwards; it is only valid while the wrapper is alive.
         hosted = instance.get();
@@ -38,6 +47,24 @@
     RecordingInstance* hosted;
     std::unique_ptr<WrapperProcessor> wrapper;
 };
+
+juce::MemoryBlock blockOf (const std::string& bytes)
+{
+    return juce::MemoryBlock (bytes.data(), bytes.size());
+}
+
+// States are compared as strings, so a failed check prints the bytes themselves.
+std::string bytesOf (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// Five bytes with a zero in the middle: code that took the state for a C string would keep only
+// the first two.
+std::string binaryState()
+{
+    return std::string ("ab\0cd", 5);
+}
 
 TEST (WrapperBuses, CopyEachBusOfTheHostedInstanceWithItsDefaultLayout)
 {
@@ -128,6 +155,11 @@
     EXPECT_EQ (w.wrapper->getNumPrograms(), 3);
     w.wrapper->setCurrentProgram (2);
     EXPECT_EQ (w.hosted->currentProgram, 2);
+    EXPECT_EQ (w.wrapper->getCurrentProgram(), 2);
+    // An instrument can change program by itself; the wrapper must not answer with the last
+    // program set through it.
+    w.hosted->currentProgram = 0;
+    EXPECT_EQ (w.wrapper->getCurrentProgram(), 0);
     EXPECT_EQ (w.wrapper->getProgramName (1), "Program 1");
 }
 
@@ -214,7 +246,77 @@
     // The -5 size must not be forwarded, so the only recorded call is the one with size 5.
     w.wrapper->setStateInformation (bytes, -5);
     w.wrapper->setStateInformation (bytes, 5);
+    EXPECT_EQ (bytesOf (w.hosted->state), "state");
+    // A negative size after a good load leaves the loaded state in place.
+    w.wrapper->setStateInformation (bytes, -5);
+    EXPECT_EQ (bytesOf (w.hosted->state), "state");
     EXPECT_THAT (w.hosted->calls, ElementsAre ("setStateInformation 5"));
 }
 
+TEST (WrapperState, LoadedBytesReachTheInstrumentUnchanged)
+{
+    Wrapped w;
+    const auto bytes = binaryState();
+    w.wrapper->setStateInformation (bytes.data(), (int)bytes.size());
+    EXPECT_EQ (bytesOf (w.hosted->state), bytes);
+}
+
+TEST (WrapperState, EachSaveGivesTheBytesTheInstrumentHoldsNow)
+{
+    Wrapped w;
+    w.hosted->state = blockOf (binaryState());
+
+    // The block starts with other content, which the save must replace, not extend.
+    auto saved = blockOf ("left from an earlier save");
+    w.wrapper->getStateInformation (saved);
+    EXPECT_EQ (bytesOf (saved), binaryState());
+
+    w.hosted->state = blockOf ("later");
+    w.wrapper->getStateInformation (saved);
+    EXPECT_EQ (bytesOf (saved), "later");
+
+    // The instance logs loads but not saves, so saving must leave the record empty.
+    EXPECT_THAT (w.hosted->calls, ElementsAre());
+}
+
+TEST (WrapperState, TheCurrentProgramsStatePassesInBothDirections)
+{
+    Wrapped w;
+    const auto bytes = binaryState();
+
+    // RecordingInstance does not override the program-state calls, so JUCE's defaults hand them
+    // to its whole-state functions; that is why the record names setStateInformation.
+    w.wrapper->setCurrentProgramStateInformation (bytes.data(), (int)bytes.size());
+    EXPECT_EQ (bytesOf (w.hosted->state), bytes);
+    EXPECT_THAT (w.hosted->calls, ElementsAre ("setStateInformation 5"));
+
+    juce::MemoryBlock saved;
+    w.wrapper->getCurrentProgramStateInformation (saved);
+    EXPECT_EQ (bytesOf (saved), bytes);
+}
+
+TEST (WrapperState, AStateSavedFromOneWrapperLoadsIntoAnother)
+{
+    Wrapped first, second;
+    first.hosted->state = blockOf (binaryState());
+
+    juce::MemoryBlock saved;
+    first.wrapper->getStateInformation (saved);
+    second.wrapper->setStateInformation (saved.getData(), (int)saved.getSize());
+    EXPECT_EQ (bytesOf (second.hosted->state), binaryState());
+}
+
+TEST (WrapperState, WrappingKeepsTheProgramAndStateTheInstanceAlreadyHas)
+{
+    auto instance = std::make_unique<RecordingInstance>();
+    instance->currentProgram = 2;
+    instance->state = blockOf ("loaded");
+    Wrapped w (std::move (instance));
+
+    EXPECT_EQ (w.hosted->currentProgram, 2);
+    EXPECT_EQ (w.wrapper->getCurrentProgram(), 2);
+    EXPECT_EQ (bytesOf (w.hosted->state), "loaded");
+    EXPECT_THAT (w.hosted->calls, ElementsAre());
+}
+
 } // namespace
